The launch picture's palette tests look at too little. The damaged palette cases check one pixel per band, so a wrong colour in the picture's small patch without a palette entry passes unnoticed. Rejected files are checked at the first pixel alone, although the message speaks of the canvas. Compare the complete canvas in both. Also cover palettes that list the patch, list their entries in another order, or count fewer entries than they store, and composing from the disc folder when the picture's palette can't be read. The program's behaviour must stay as it is.

The palette block cases build a damaged picture, compose it and read three pixels: column 0 of rows 0, 200 and 400. The comment above these checks says that this column stays clear of the transparent box and the unlisted patch, which start at columns 100 and 300. That keeps the samples simple, but it also means that the two areas most likely to go wrong with a damaged palette are never looked at there.

The case with a count of 40 shows the cost. The block claims more entries than it stores, so a reader that trusts the count runs on past the last real entry. If it turns those bytes into colours, the bands can still be right, because their own entries are read correctly first. The patch at columns 300 to 309 of rows 400 to 409 is where a stray colour for an unlisted index would appear.

Under the present lines this input gives `rgba(252, 0, 0)`, `rgba(0, 160, 0)` and `rgba(255, 40, 255)` at the three samples, and the case passes whatever the patch holds. With a comparison of the complete canvas, the same file also has to show `BLACK` in the 100 pixels of the patch and in the transparent box. A patch of any other colour then fails the case.

The reference for such a comparison nearly exists. `standard_reference` already draws the bands, the hole and the patch from the picture's description, but its three band colours are written into the loop and the patch is always black. It therefore describes the canvas under the standard palette and cannot describe one whose bottom band has lost its entry.

I give `standard_reference` a small struct of four colours, one for each band and one for the patch, with the standard palette's colours as the default argument. Existing calls without an argument keep their meaning. The transparent box takes no colour from the struct, because it is black under any palette, and the loop keeps its box limits as they are.

An alternative is to add a fourth sample inside the patch to the existing three. That would catch the case above, but every further area would need another sample and another column in the table. `differences` already reports how two images differ, and the disc folder test uses it in the same way. Reusing it keeps each case to one expected picture and covers the three old samples as well.

With the reference taking colours, I can also test what a palette entry means. An entry names an index and three components, so the canvas should not depend on the position of an entry in the block. A test lists four entries in the order of the areas and then in reverse, and it expects the same picture both times. A reader that used the position instead of the stored index would fail at least one of the two.

The patch gets an entry for the first time there. One case lists the patch alone and expects three black bands with a coloured box in the bottom one. This is the opposite of the standard palette, and it shows that the patch is black for want of an entry and not because the composing code treats its index specially.

The stored count needs a check from below too, since the present cases only try one that is too high. A count of 2 in front of four entries must colour the top and middle bands and leave the bottom band and the patch black. A count of 0 must leave the complete canvas black. Both follow from the count being the number of entries the block declares, and I expect `drop_canvas` to honour it in this direction as well.

I choose the components around the limit of the multiplication by 4. A component of 62 gives 248 and 63 gives 252, while 64 would give 256 and has to stop at 255. The standard palette's 70 lies well past that edge, so it cannot show a limit that is off by one. The entry for the bottom band adds 65 and 255, which both end at 255 as well.

The new test takes the indices from the frame itself, at one point of each area, instead of repeating numbers. The entries then refer to what the frame really holds, and the test depends only on where the areas lie, which `standard_reference` already states. The four areas get clearly different colours, so entries that are mixed up cannot cancel out.

The rejected files have the same weakness. The message there says that the canvas is left as it was, yet only `c[0]` is compared with the filler. A failure that first writes some later rows would pass. I compare the canvas with an image full of the filler, and I give the filler a name because `canvas_of` and these checks now both depend on it. The call without a file writes into a temporary vector that nobody can inspect afterwards, so it gets an image of its own that is checked in the same way.

In the disc folder test, the last step writes a picture of 31 bytes and expects -1. Right before it I put a full-length picture whose palette offset is 0xFFFFFFFC. `drop_compose` must return 0 for it, the canvas must be black, and frame 4 of the insert must still lie over that black canvas. This separates a picture that cannot be shown from one that merely has no colours. `drop_compose` probably hands the file to `drop_canvas`, whose return code is already expected to be 0 for this offset.

That step relies on the insert file written before it, and the short picture after it still overwrites the same file, so the order holds. The comment that lists the steps has to mention the new one. No check is lost: each replaced sample lies inside an area that the complete comparison covers. The remaining risk is a difference in an area that nothing has compared before, and in that case the report names the first pixel and both colours.

@@ -29,31 +29,41 @@
 }
 
 const uint32_t BLACK = 0xFF000000u;
+// The filler of a canvas before the call. It has alpha 0x12, which no opaque colour has, so a pixel
+// that drop_canvas leaves alone can be told from one it wrote.
+const uint32_t UNTOUCHED = 0x12345678u;
 
 image canvas_of(const std::vector<uint8_t> &file, int *rc)
 {
-    // The filler has alpha 0x12, which no opaque colour has, so a pixel that drop_canvas leaves
-    // alone can be told from one it wrote.
-    image c(DROP_W * DROP_H, 0x12345678u);
+    image c(DROP_W * DROP_H, UNTOUCHED);
     *rc = drop_canvas(file.data(), file.size(), c.data());
     return c;
 }
 
-// The standard picture as its description says: the three bands in their palette colours (6-bit times 4,
-// at most 255), black in the transparent box and where the index has no palette entry.
-image standard_reference()
+// The colours of the standard picture's areas; an area whose index has no palette entry is black.
+struct picture_colours {
+    uint32_t top, middle, bottom; // the three bands
+    uint32_t patch;               // the small box in the bottom band
+};
+
+// The standard palette (6-bit times 4, at most 255): 63, 40 and 10 become 252, 160 and 40, while 70
+// would become 280 and is held at 255. It has no entry for the patch.
+const picture_colours STANDARD_COLOURS = {rgba(252, 0, 0), rgba(0, 160, 0), rgba(255, 40, 255), BLACK};
+const picture_colours ALL_BLACK = {BLACK, BLACK, BLACK, BLACK};
+
+// The standard picture as its description says, in the colours k; the transparent box is always black.
+image standard_reference(const picture_colours &k = STANDARD_COLOURS)
 {
     image ref(DROP_W * DROP_H);
     for (int y = 0; y < DROP_H; y++) {
         for (int x = 0; x < DROP_W; x++) {
-            // Bands change at rows 160 and 320. The 6-bit components 63, 40 and 10 become 252, 160
-            // and 40, while 70 would become 280 and is held at 255.
-            uint32_t c = y < 160 ? rgba(252, 0, 0) : y < 320 ? rgba(0, 160, 0) : rgba(255, 40, 255);
-            // Both box limits are inclusive: the hole is 100 by 60 pixels inside the green band,
-            // and the unlisted patch is 10 by 10 inside the bottom one.
+            // Bands change at rows 160 and 320.
+            uint32_t c = y < 160 ? k.top : y < 320 ? k.middle : k.bottom;
+            // Both box limits are inclusive: the hole is 100 by 60 pixels inside the middle band,
+            // and the patch is 10 by 10 inside the bottom one.
             bool hole = x >= 100 && x <= 199 && y >= 200 && y <= 259;
-            bool unlisted = x >= 300 && x <= 309 && y >= 400 && y <= 409;
-            ref[static_cast<size_t>(y * DROP_W + x)] = hole || unlisted ? BLACK : c;
+            bool patch = x >= 300 && x <= 309 && y >= 400 && y <= 409;
+            ref[static_cast<size_t>(y * DROP_W + x)] = hole ? BLACK : patch ? k.patch : c;
         }
     }
     return ref;
@@ -108,18 +118,16 @@
     struct {
         const char *what;
         std::vector<uint8_t> file;
-        uint32_t top, middle, bottom;
-    } cases[] = {
-        {"a count above the entries stored", kit_launch_picture({img}, pal, 40), rgba(252, 0, 0),
-         rgba(0, 160, 0), rgba(255, 40, 255)},
+        picture_colours want;
+    } cases[] = {
+        {"a count above the entries stored", kit_launch_picture({img}, pal, 40), STANDARD_COLOURS},
         {"the last entry cut short by the file's end", std::vector<uint8_t>(plain.begin(), plain.end() - 1),
-         rgba(252, 0, 0), rgba(0, 160, 0), BLACK},
+         {rgba(252, 0, 0), rgba(0, 160, 0), BLACK, BLACK}},
         {"a header that needs four bytes more than the file has",
-         kit_launch_picture({img}, pal, -1, plain.size() - 3), BLACK, BLACK, BLACK},
-        {"an offset near 4 GiB (no wrap-around)", kit_launch_picture({img}, pal, -1, 0xFFFFFFFCu), BLACK,
-         BLACK, BLACK},
+         kit_launch_picture({img}, pal, -1, plain.size() - 3), ALL_BLACK},
+        {"an offset near 4 GiB (no wrap-around)", kit_launch_picture({img}, pal, -1, 0xFFFFFFFCu), ALL_BLACK},
         {"the block's own offset", kit_launch_picture({img}, pal, -1, static_cast<int64_t>(block)),
-         rgba(252, 0, 0), rgba(0, 160, 0), rgba(255, 40, 255)},
+         STANDARD_COLOURS},
     };
     for (const auto &k : cases) {
         int rc = -1;
@@ -127,11 +135,41 @@
         // A palette that can't be read is no failure of the picture: rc stays 0 even in the cases
         // where all three bands turn black.
         ASSERT_EQ(rc, 0) << k.what << ": the picture itself still decodes";
-        // Column 0 of rows 0, 200 and 400 samples each band once and stays clear of the
-        // transparent box and the unlisted patch, which start at columns 100 and 300.
-        EXPECT_EQ(c[0], k.top) << k.what;
-        EXPECT_EQ(c[200 * DROP_W], k.middle) << k.what;
-        EXPECT_EQ(c[400 * DROP_W], k.bottom) << k.what;
+        // The whole canvas is compared: a colour made from bytes that are no entry would show in
+        // the unlisted patch and not in the bands.
+        EXPECT_EQ(differences(c, standard_reference(k.want)), "") << k.what;
+    }
+}
+
+TEST(GlviewDrop, EachPaletteEntryColoursTheIndexItNames)
+{
+    kit_shp_image img = kit_launch_standard_image();
+    // The frame covers the canvas, so its rows are DROP_W pixels long too.
+    auto index_at = [&img](int x, int y) {
+        return static_cast<uint8_t>(img.pixels[static_cast<size_t>(y * DROP_W + x)]);
+    };
+    // 63 is the last component that times 4 stays below 256; 64 is the first that is held at 255.
+    const kit_launch_pal top = {index_at(0, 0), 1, 2, 3}, middle = {index_at(0, 200), 62, 63, 64},
+                         bottom = {index_at(0, 400), 0, 65, 255}, patch = {index_at(300, 400), 20, 0, 5};
+    const picture_colours all = {rgba(4, 8, 12), rgba(248, 252, 255), rgba(0, 255, 255), rgba(80, 0, 20)};
+    struct {
+        const char *what;
+        std::vector<kit_launch_pal> pal;
+        int64_t count; // -1: the number of entries
+        picture_colours want;
+    } cases[] = {
+        {"entries in the order of the areas", {top, middle, bottom, patch}, -1, all},
+        {"entries in reverse order", {patch, bottom, middle, top}, -1, all},
+        {"an entry for the patch alone", {patch}, -1, {BLACK, BLACK, BLACK, all.patch}},
+        {"a count of 2 before four entries", {top, middle, bottom, patch}, 2,
+         {all.top, all.middle, BLACK, BLACK}},
+        {"a count of 0 before four entries", {top, middle, bottom, patch}, 0, ALL_BLACK},
+    };
+    for (const auto &k : cases) {
+        int rc = -1;
+        image c = canvas_of(kit_launch_picture({img}, k.pal, k.count), &rc);
+        ASSERT_EQ(rc, 0) << k.what;
+        EXPECT_EQ(differences(c, standard_reference(k.want)), "") << k.what;
     }
 }
 
@@ -157,11 +195,14 @@
         int rc = 0;
         image c = canvas_of(k.file, &rc);
         EXPECT_EQ(rc, -1) << k.what;
-        EXPECT_EQ(c[0], 0x12345678u) << k.what << ": the canvas is left as it was";
-    }
-    // The temporary vector lives until the end of the full expression, so its pointer stays valid
-    // throughout the call.
-    EXPECT_EQ(drop_canvas(nullptr, 0, std::vector<uint32_t>(DROP_W * DROP_H).data()), -1) << "no file";
+        EXPECT_EQ(differences(c, image(DROP_W * DROP_H, UNTOUCHED)), "")
+            << k.what << ": the canvas is left as it was";
+    }
+    // An empty vector's data() need not be null, so the missing file is passed as an explicit null
+    // pointer and not through canvas_of.
+    image none(DROP_W * DROP_H, UNTOUCHED);
+    EXPECT_EQ(drop_canvas(nullptr, 0, none.data()), -1) << "no file";
+    EXPECT_EQ(differences(none, image(DROP_W * DROP_H, UNTOUCHED)), "") << "no file: the canvas is left";
 }
 
 // Frame k of the standard insert drawn by its description over the canvas.
@@ -268,8 +309,8 @@
     // them.
     uint32_t *frames[DROP_FRAMES] = {f0.data(), nullptr, nullptr, nullptr, f4.data()};
     // The steps below build on each other: no folder, then the picture alone, then picture and
-    // insert, then a picture too short. Their order matters because each relies on the files
-    // written before it.
+    // insert, then a picture whose palette can't be read, then a picture too short. Their order
+    // matters because each relies on the files written before it.
     EXPECT_EQ(drop_compose(dir.c_str(), "kgamsup", 0, canvas.data(), frames), -1) << "no LAUNCH folder";
     kit_mkdirs(dir + "/LAUNCH");
     ASSERT_TRUE(kit_write_file(dir + "/LAUNCH/KGAMSUP6.SHP", kit_launch_standard_picture()));
@@ -280,6 +321,14 @@
     ASSERT_TRUE(kit_write_file(dir + "/LAUNCH/LAUNCH6.SHP", kit_launch_insert()));
     ASSERT_EQ(drop_compose(dir.c_str(), "kgamsup", 1, canvas.data(), frames), 0);
     EXPECT_EQ(differences(f4, insert_reference(canvas, 4, 1)), "") << "frame 4 in the dos look's place";
+    // Without a readable palette the picture has no colours, but it still composes and carries the
+    // insert.
+    ASSERT_TRUE(kit_write_file(dir + "/LAUNCH/KGAMSUP6.SHP",
+                               kit_launch_picture({kit_launch_standard_image()}, kit_launch_standard_palette(),
+                                                  -1, 0xFFFFFFFCu)));
+    ASSERT_EQ(drop_compose(dir.c_str(), "kgamsup", 1, canvas.data(), frames), 0) << "an unreadable palette";
+    EXPECT_EQ(differences(canvas, standard_reference(ALL_BLACK)), "");
+    EXPECT_EQ(differences(f4, insert_reference(canvas, 4, 1)), "") << "frame 4 over the black canvas";
     // The insert file is still in place here, so the failure comes from the picture alone. A
     // missing insert is tolerated, a short picture is not.
     ASSERT_TRUE(kit_write_file(dir + "/LAUNCH/KGAMSUP6.SHP", std::vector<uint8_t>(31, 0)));
